A stream's failure reports can go to the wrong place with RtAudio 6. Trying to open a second stream on an RtAudio whose stream is already open is refused, yet the open stream loses its failure hook and its recorded failure text. A hook passed to an open that fails can still be called later. A lost-device report from any other RtAudio object also reaches the hook. The hook and text should follow only the stream they were given for, and other reports should just be logged as usual. Status codes must stay as they are.

The failure hook exists so that the output unit learns when a running stream has lost its sound server or device. The state behind it is one file-wide `StreamFailure`, and nothing ties that object to a particular `RtAudio`. Any instance can therefore write into it, and any call to `openStream` can overwrite it, whether or not a stream comes of that call.

The clearest case is in `openStream`, where `failure.arm(onFailure, failedUser)` is the very first statement. It runs before the device ID is checked and before RtAudio decides whether it accepts the request. `arm` stores the new hook and user, empties the text and clears the flags, and its own comment says that it belongs to the main thread while no stream runs. Calling `openStream` on an instance whose stream is already running breaks that rule.

As an example, a stream runs with a hook and a user pointer, and a second `openStream` arrives on the same `RtAudio` with the default `onFailure` of `nullptr`. The second open is refused, but under the present lines the stored hook is now null and the text is empty. If the server then goes away and a "write error" line comes in, `report` keeps the text but finds no hook to call. The running stream has failed and its owner is never told.

With the new lines the same call is turned away before anything is touched. `audio.isStreamOpen()` is true, so the function logs that a stream is already open and returns `kInvalidUse`, which is 7. The hook, its user and any recorded text stay, and the later write error reaches the right owner. RtAudio refuses a second open as invalid use, which `statusOf` maps to the same `kInvalidUse`, so the status does not change. The log line is now ours instead of the library's.

The second case is the opposite one, an open that fails and leaves its hook behind. Suppose the known IDs are 129 and 130 and `output.deviceId` is 999. Today the call returns `kInvalidUse`, but the hook and `failedUser` remain armed, so a later `RTAUDIO_DEVICE_DISCONNECT` calls a hook for a stream that never existed. If the caller has discarded its user object after the failure, that pointer is stale. The new lines return the same status and release the hook first, so the later report is logged and goes no further.

The third case is in the callback made by `logErrors`. It captures only the API, so it cannot tell which instance is speaking, and it calls `failure.report(text)` for every lost-device report. The output unit also creates instances through `openApiWithDevices` to look for a usable API, so more than one can probably exist at a time. A report from such a probe would be taken for a failure of the stream that is playing.

All three cases come down to missing ownership, so I record which `RtAudio` holds the hook. `hookOwner` is an atomic pointer that is only compared and never dereferenced. The error callback captures the address of its own instance and reports only when the two match. The load has to be lock-free because the callback may run on the render thread, and a `static_assert` states this in the same way as `StreamFailure` does for its own atomics.

I considered simply moving `arm` behind the successful `openStream` call. That would cover refused opens, but it leaves a short gap in which a device can disappear after the stream has opened and before the hook is set. It also does nothing about reports from other instances. Taking the hook just before the library call and releasing it on failure avoids the gap, and a report that arrives during the open still reaches the hook as it does now.

Releasing could also be done by calling `failure.arm(nullptr, nullptr)`, but that would erase a text recorded while the open was failing. Such a text may be the best explanation the caller has. `releaseHook` therefore clears only the owner, and it does so with a compare-and-exchange so that an instance can never release a hook that belongs to another. In `takeHook` the owner is null while `arm` rewrites the state, so a late report from the previous owner does not match halfway through.

The constructor needs some care, because the callback is handed over before the object has a known address. I construct with a null owner, which never matches, and then install the final callback with `setErrorCallback` once `audio.get()` is available. Errors from the constructor are still logged. No stream exists at that moment, so replacing the callback does not race with a render thread.

Comparing addresses raises the question of reuse. If the owner is destroyed and a new `RtAudio` is allocated at the same address, a stale `hookOwner` would match the newcomer. `openApi` therefore releases the hook for the new address straight after construction. If the address belonged to an earlier owner, that owner must already be gone. The recorded text survives, so a caller that reads `streamFailureText()` after opening a replacement API still gets the old stream's reason.

What must not change is the ordinary path. A single instance that opens its stream with a known device takes the hook, opens, turns warnings on and returns 0 as before. The unknown-device branch keeps its message and its `kInvalidUse`, and a stream that is not open after a mere warning still gives `kUnknownError`. The logging condition in the callback stays, so reports whose text contains "callbackEvent" are still not logged.

A test should open a stream with a counting hook, try a second open on the same instance, and check for `kInvalidUse`. Showing that the first hook still fires needs a real loss of the device or server, or a stub library that can raise errors on demand. With such a stub I would also check that a disconnect after a failed open leaves the counter at 0, and that a disconnect from a second instance leaves both the counter and the text of the first stream alone.

@@ -7,6 +7,7 @@
 #if QELP_RTAUDIO_MAJOR >= 6
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 StreamFailure failure;
+
+// The RtAudio whose stream has the hook in `failure`; nullptr while none has
+// it. It is only compared, never followed: the object may be gone already.
+// The error callback reads it on the render thread too, so without a lock.
+std::atomic<const RtAudio*> hookOwner{nullptr};
+static_assert(std::atomic<const RtAudio*>::is_always_lock_free);
+
+// Hands the hook to the stream that `audio` is about to open. There is no
+// owner while `failure` is rewritten, so that a late report of the previous
+// one does not get in between.
+void takeHook(const RtAudio& audio, StreamFailureHook hook, void* user) {
+  hookOwner.store(nullptr, std::memory_order_release);
+  failure.arm(hook, user);
+  hookOwner.store(&audio, std::memory_order_release);
+}
+
+// Ends the reports of `audio` to the hook, if it has it; another owner keeps
+// it. The text of a failure reported so far stays readable.
+void releaseHook(const RtAudio& audio) {
+  const RtAudio* expected = &audio;
+  hookOwner.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
 
 // RtAudio 6's error types in RtAudio 5's numbering; warnings are no failure.
 int32_t statusOf(RtAudioErrorType type) {
@@ -51,13 +74,16 @@
 // Without a callback RtAudio prints to standard error itself; here its lines
 // go to the log, warnings included (a stream's write errors are warnings). A
 // report from a running stream may come from its render thread, where
-// nothing is logged.
-RtAudioErrorCallback logErrors(RtAudio::Api api) {
-  return [api](RtAudioErrorType type, const std::string& text) {
+// nothing is logged. `audio` is the object the callback belongs to: a lost
+// device is a stream failure only if that object's stream has the hook.
+// nullptr (an object still under construction) never has it.
+RtAudioErrorCallback logErrors(RtAudio::Api api, const RtAudio* audio) {
+  return [api, audio](RtAudioErrorType type, const std::string& text) {
     const bool streamThread = text.find("callbackEvent") != std::string::npos;
-    if (type == RTAUDIO_DEVICE_DISCONNECT || meansDeviceGone(text)) {
-      failure.report(text);
-    }
+    const bool deviceGone = type == RTAUDIO_DEVICE_DISCONNECT || meansDeviceGone(text);
+    const bool hasHook =
+        audio != nullptr && audio == hookOwner.load(std::memory_order_acquire);
+    if (deviceGone && hasHook) failure.report(text);
     if (!streamThread) logf("%s: %s\n", apiName(api), text.c_str());
   };
 }
@@ -71,7 +97,11 @@
 }  // namespace
 
 std::unique_ptr<RtAudio> openApi(RtAudio::Api api) {
-  auto audio = std::make_unique<RtAudio>(api, logErrors(api));
+  // The constructor may report errors already, before the address is known.
+  auto audio = std::make_unique<RtAudio>(api, logErrors(api, nullptr));
+  // An owner recorded under this address was an earlier object, now gone.
+  releaseHook(*audio);
+  audio->setErrorCallback(logErrors(api, audio.get()));
   audio->showWarnings(false);
   return audio;
 }
@@ -96,17 +126,29 @@
 int32_t openStream(RtAudio& audio, RtAudio::StreamParameters& output, unsigned int rate,
                    unsigned int& frames, RtAudioCallback callback, void* user,
                    RtAudio::StreamOptions& options, StreamFailureHook onFailure, void* failedUser) {
-  failure.arm(onFailure, failedUser);
+  // RtAudio refuses a second stream itself, but by then the hook and the text
+  // of the open one, which may be running, would have been replaced.
+  if (audio.isStreamOpen()) {
+    logf("%s: a stream is already open\n", apiName(audio.getCurrentApi()));
+    return kInvalidUse;
+  }
+  // Before the stream opens, so that no report of it is missed; every failure
+  // below gives the hook back.
+  takeHook(audio, onFailure, failedUser);
   // RtAudio 5 called an unknown device invalid use, 6 an invalid parameter.
   const std::vector<unsigned int> ids = audio.getDeviceIds();
   if (std::find(ids.begin(), ids.end(), output.deviceId) == ids.end()) {
+    releaseHook(audio);
     logf("%s: no device with ID %u\n", apiName(audio.getCurrentApi()), output.deviceId);
     return kInvalidUse;
   }
   const int32_t status = statusOf(
       audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, rate, &frames, callback, user, &options));
   // A stream that is not open after a mere warning has failed all the same.
-  if (status != 0 || !audio.isStreamOpen()) return status != 0 ? status : kUnknownError;
+  if (status != 0 || !audio.isStreamOpen()) {
+    releaseHook(audio);
+    return status != 0 ? status : kUnknownError;
+  }
   // From here on the stream's write errors reach the callback.
   audio.showWarnings(true);
   return 0;
